`qrv canvas` prints the entire chart after each command. On a chart with dozens of nodes, a script of a few commands repeats every node and arrow each time, and the one line that a command altered has to be found by eye. Please add an option, `--show all|changes`, where `changes` prints just the node and arrow lines that differ from the state before the command, marked as old or new, including when only the drawing order changes. The selection and new messages still appear. Without the option the output stays as it is, and the usage texts mention it.

At present `printState` writes straight to `qrv::out()`: one line per node, one line per arrow, then the selection and any new message. It runs after every command that succeeds, and the only thing it carries from one call to the next is `lastSnack`. The message is therefore already printed on change, while the chart is always printed in full. For a chart of 40 nodes and 45 arrows, a script of six commands yields 510 document lines, although most commands probably touch one or two of them.

The cause is that the text of a line exists only inside the stream. To show what a command changed, I need the previous lines in a form that can be compared. So the first step is to separate building the lines from printing them: `documentLines` returns a `QStringList` with one entry per node and then one per arrow. Each entry is written through a local `QTextStream` on a `QString`, which lets the code for labels, ports and bends go on writing to `o` as it does now.

I compare printed lines rather than `FlowNode` and `Edge` values. A comparison by record would need its own list of fields, and it could report a node as changed while both lines read the same, for example after a position shift below the ten significant digits that `num` keeps. Comparing the text means that `changes` reports exactly the differences a reader would find between two full printouts. The price is that a property that is not printed, such as a node's colour, remains as invisible as it is in the full output.

The obvious shortcut is to treat both states as sets, listing lines that vanished and lines that appeared. That misses one real case. The model keeps its nodes in drawing order and offers `sendToBack` and `bringToFront`, so a change of order alone leaves the two sets equal, and the output would claim that nothing happened. A longest common subsequence handles order and content with one rule: a node that moves within the list appears once as an old line and once as a new one.

The table for that subsequence grows with the product of the two line counts, so `printChanges` first skips the equal lines at the start and at the end. For a command that affects a single node, what remains is usually one row and one column. A command that rewrites every node still needs the full table, but a few hundred lines on each side make only some tens of thousands of integers, which is acceptable for a developer tool.

Take a chart whose lines are node 1, node 2, `node 3 rounded "Stop" at 500,400` and `arrow 1->2`, and a command that puts node 3 at 140,240. The present code prints all four lines again, with node 3 at its new place. With `--show changes`, the two leading nodes and the trailing arrow are skipped, which leaves one old and one new line. The output is `  - node 3 rounded "Stop" at 500,400` followed by `  + node 3 rounded "Stop" at 140,240`, and then the selection line as before.

For order, suppose nodes 1, 2, 3 become 3, 1, 2 with unchanged texts. The common subsequence is 1, 2. At the first step, skipping the new line for node 3 keeps two common lines, while skipping the old line for node 1 keeps only one, so `+ node 3` is printed first. Nodes 1 and 2 then match, and `- node 3` follows at the end. The sign order thus reflects where the line went. When the two choices are equally good, the old line comes first, which gives the natural pairing of old and new for a simple move.

The first command needs a state to be compared with. If `lastLines` started out empty, the first command on a loaded FILE would report the whole chart as new, which is both wrong and noisy. I therefore fill it from `documentLines(wb)` just before the commands run. At that point the controllers already exist, so anything their construction might do to the model counts as part of the starting state and is not attributed to the first command.

`printState` updates `lastLines` in both modes. In `all` mode the value is not used, but keeping the assignment unconditional avoids a second condition and leaves one meaning for the parameter: the document lines as of the last call. The selection and message code stays outside the mode check. The selection is a single line and says what the next command will act on, so I print it even if it has not changed. A command that alters no printed node or arrow line then shows just its echo, the selection and possibly a message.

The default must keep its exact text, because existing scripts and expected outputs probably rely on it. The two leading spaces move from the node and arrow literals into the loop that prints the lines, so `all` produces the same characters as today. In `changes` mode the sign takes its place after those two spaces, which keeps the document lines indented below the `> ` echo like everything else.

I prefer a value option to a bare flag because `--snap` and `--mode` already take one of two words and are checked in the same condition. `--show` defaults to `all`, and any other word than `all` or `changes` leads to the usage text and exit code 2, just as a wrong `--mode` does. Both usage texts, the one from `usage()` and the one registered through `QRV_COMMAND`, name the option, and the registered summary and the opening comment also say that the changes alone can be printed.

An empty side needs care in the walk. If a command clears the chart, there are no new lines, so `j == cols` holds from the start and every old line is printed with a minus before the table is consulted for a column that does not exist. If a command drops the first node into an empty chart, there are no rows, and the last branch prints the new line with a plus. In both cases the table has at least one cell, so its size is never zero.

A test should run one script with and without `--show all` and expect identical output. With `--show changes` it should pin down a moved node as one minus and one plus line, a command that only selects as no document line at all, and the first command on a loaded file as not listing the untouched nodes. If the script language has a command for the drawing order, which I still have to check, that case belongs there too. Finally, `--show none` should return 2.

@@ -1,6 +1,7 @@
 // qrv canvas: the workbench's canvas rules without a window. Commands run on
-// the real controllers one after another; after each the document, the
-// selection and any new message are printed.
+// the real controllers one after another; after each the document (or, with
+// --show changes, the lines of it that the command changed), the selection
+// and any new message are printed.
 #include <QFile>
 #include <QSaveFile>
 
@@ -22,7 +23,8 @@
 // command has succeeded. Wrong usage and a command that cannot run give exit code 2, a failed load
 // or write gives 1.
 QString usage() {
-  return QStringLiteral("usage: qrv canvas [FILE] --do \"CMD; CMD; ...\" [--snap on|off] [--mode elbow|straight] [--out FILE]\n"
+  return QStringLiteral("usage: qrv canvas [FILE] --do \"CMD; CMD; ...\" [--snap on|off] [--mode elbow|straight] "
+                   "[--show all|changes] [--out FILE]\n"
                    "commands: ") +
          QString::fromUtf8(qrv::canvasScriptCommands());
 }
@@ -31,14 +33,20 @@
 QString num(double v) { return QString::number(v, 'g', 10); }
 QString pt(QPointF p) { return num(p.x()) + "," + num(p.y()); }
 
-// lastSnack carries the last printed message from call to call; the caller starts it empty and
-// passes the same string each time.
-void printState(const WorkbenchController& wb, QString& lastSnack) {
-  auto& o = qrv::out();
-  for (const FlowNode& n : wb.model().nodes())
-    o << "  node " << n.id << " " << flowNodeShapeName(n.shape) << " \"" << n.title << "\" at " << pt(n.position) << "\n";
+// The document as it is printed, without indentation: one entry per node in drawing order, then one
+// per arrow.
+QStringList documentLines(const WorkbenchController& wb) {
+  QStringList lines;
+  for (const FlowNode& n : wb.model().nodes()) {
+    QString line;
+    QTextStream o(&line);
+    o << "node " << n.id << " " << flowNodeShapeName(n.shape) << " \"" << n.title << "\" at " << pt(n.position);
+    lines << line;
+  }
   for (const Edge& e : wb.model().edges()) {
-    o << "  arrow " << e.from << "->" << e.to;
+    QString line;
+    QTextStream o(&line);
+    o << "arrow " << e.from << "->" << e.to;
     if (e.label) o << " \"" << *e.label << "\"";
     // One attached end is enough to print both, with "-" for the free one: a port p at the start
     // only gives "ports p/-".
@@ -47,8 +55,55 @@
       o << " bends";
       for (const QPointF& w : e.waypoints) o << " " << pt(w);
     }
-    o << "\n";
+    lines << line;
   }
+  return lines;
+}
+
+// Prints the lines in which two states of the document differ, "-" before an old line and "+" before
+// a new one. The lines are paired by their longest common subsequence, so a node that only changes
+// its place in the drawing order is printed too.
+void printChanges(const QStringList& before, const QStringList& after) {
+  // Most commands touch few lines: the equal ones at both ends stay out of the table.
+  qsizetype start = 0, beforeEnd = before.size(), afterEnd = after.size();
+  while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const qsizetype rows = beforeEnd - start, cols = afterEnd - start;
+  // at(i, j): how many lines the rests from old line i and new line j have in common, in order.
+  QList<int> common((rows + 1) * (cols + 1), 0);
+  const auto at = [&](qsizetype i, qsizetype j) -> int& { return common[i * (cols + 1) + j]; };
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = cols - 1; j >= 0; --j)
+      at(i, j) = before[start + i] == after[start + j] ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+  auto& o = qrv::out();
+  qsizetype i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && before[start + i] == after[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) {
+      o << "  - " << before[start + i++] << "\n";
+    } else {
+      o << "  + " << after[start + j++] << "\n";
+    }
+  }
+}
+
+// lastLines and lastSnack carry the document and the last printed message from call to call; the
+// caller starts them with the document before the first command and an empty message, and passes the
+// same objects each time.
+void printState(const WorkbenchController& wb, bool changesOnly, QStringList& lastLines, QString& lastSnack) {
+  auto& o = qrv::out();
+  const QStringList lines = documentLines(wb);
+  if (changesOnly) {
+    printChanges(lastLines, lines);
+  } else {
+    for (const QString& line : lines) o << "  " << line << "\n";
+  }
+  lastLines = lines;
   QStringList ids;
   for (NodeId id : wb.selectedIds()) ids << QString::number(id);
   o << "  selection: [" << ids.join(",") << "]";
@@ -68,7 +123,9 @@
   const QString snap = qrv::takeOption(args, QStringLiteral("--snap")).value_or(QStringLiteral("on"));
   const QString mode = qrv::takeOption(args, QStringLiteral("--mode")).value_or(QStringLiteral("elbow"));
   const std::optional<QString> outPath = qrv::takeOption(args, QStringLiteral("--out"));
-  if (!commands || args.size() > 1 || (snap != "on" && snap != "off") || (mode != "elbow" && mode != "straight")) {
+  const QString show = qrv::takeOption(args, QStringLiteral("--show")).value_or(QStringLiteral("all"));
+  if (!commands || args.size() > 1 || (snap != "on" && snap != "off") || (mode != "elbow" && mode != "straight") ||
+      (show != "all" && show != "changes")) {
     qrv::err() << usage();
     return 2;
   }
@@ -88,6 +145,8 @@
   EdgeDragController drag(wb, edges);
   auto& o = qrv::out();
   QString lastSnack;
+  // The chart the first command starts on, so that a loaded file does not count as its change.
+  QStringList lastLines = documentLines(wb);
 
   qrv::CanvasScript script{model, wb, edges, canvas, drag};
 
@@ -102,7 +161,7 @@
       qrv::err() << "qrv canvas: cannot run \"" << command << "\"\n" << usage();
       return 2;
     }
-    printState(wb, lastSnack);
+    printState(wb, show == "changes", lastLines, lastSnack);
   }
   o.flush();
   if (outPath) {
@@ -121,5 +180,6 @@
 
 QRV_COMMAND("canvas",
             "canvas [FILE] --do \"drop Input 500,400; tap 3; connect 1 3; move 3 133,247; delete; undo\" "
-            "[--snap on|off] [--mode elbow|straight] [--out FILE]",
-            "run the workbench's canvas commands on a chart and print it after each", runCanvas);
+            "[--snap on|off] [--mode elbow|straight] [--show all|changes] [--out FILE]",
+            "run the workbench's canvas commands on a chart and print it, or only its changes, after each",
+            runCanvas);
